When a substring check in the vocabulary translation tests fails, the report often leaves out what matters. A check that some text must be absent never prints the GLSL that was searched, and a missing rewrite is not narrowed down to the place where the output departs from it. The test on line counts also miscounts or throws when the `#line 1` marker is missing, which hides the real fault. Failures should show the searched text and where the match is or breaks off, and a missing marker should be reported as such. What is accepted today must stay the same.

These tests depend on finding an expected piece of GLSL inside a long translated text. The search goes through `Testing::Contains`, which returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, googletest can only report the expression, the actual value and the expected value. Anything more has to be streamed by hand at each check, and the checks do this unevenly.

The loop over hint cases shows the unevenness. Its positive check streams both `c.hlsl` and `glsl`, but the `EXPECT_FALSE` for `"[unroll"` right after it streams only `c.hlsl`. If a hint survived translation, the report would name the input and say that `Contains` was true, without showing where the hint ended up. The checks that `"model"` and `"two"` are absent from `body` stream nothing at all.

Even where the GLSL is printed, the reader has to find the mismatch by eye. The expected text must match verbatim, so one space is enough to fail. Take the case expecting `x = ((a + b) * (c - d)).xyz;` and suppose the translator gives `x = ((a + b)*(c - d)).xyz;`. The present report contains the HLSL and the whole GLSL, and the reader compares them by hand. I want the report to say that the longest beginning found is `"x = ((a + b)"` and on which line it is, which points straight at the missing space.

I could stream more text at every check, but that repeats the same expression everywhere and is easily forgotten in the next test. googletest has a better fit in `::testing::AssertionResult`, which carries a verdict together with its explanation. A local `Contains` that returns one can take the place of the imported name, so the existing calls keep their form and all of them gain the explanation. I keep this local and leave the shared helper alone, because other tests probably use that one as a `bool`.

The success result needs a message too, which is easy to overlook. `EXPECT_FALSE` negates the result and prints the message attached to it, so a successful search is exactly what has to be explained there. For `"[unroll"` the report then reads that the quoted text is on a given line of the GLSL, followed by the GLSL itself. The cost is that passing checks also build a message, which does not matter for texts of this size.

For a failed search I shorten the expected part from its end until the rest is found. This always stops, because the empty string is found in any text, including an empty one. An empty remainder deserves its own wording, since quoting an empty prefix would tell the reader nothing. It also covers the case where `GlslOf` reports a failed translation and returns an empty string. The reported line is that of the first occurrence, so a very short prefix may point somewhere unrelated, but the full text is printed as well. I quote the expected part with `::testing::PrintToString`, so that the line break in `"x = ((M) * (v))\n;"` shows up as an escape instead of splitting the message.

The line-count test has a separate weakness of the same kind. It computes `glsl.find("#line 1\n") + 8` without checking that the marker was found. If it is absent, `find` returns `npos`, and adding 8 wraps around to 7. For a text starting with `#version 450 core`, `body` would then start at `n 450 core`, and the newline count would include lines that are not part of the body. The failure would look like a line-count bug when the marker is what is missing.

With an empty `glsl` it is worse: `substr(7)` on an empty string throws `std::out_of_range`, and that exception appears next to the real translation error. An `ASSERT_NE` against `std::string::npos` stops the test with a message that names the marker and prints the text. It has to be an assertion rather than an expectation, because nothing after it means anything without a body. Taking the offset from the marker's own size also removes the bare 8. I stream `body` on the newline count as well, since a wrong count on its own does not say which line went missing.

Once `Contains` explains itself, streaming `glsl` by hand in the two table loops would print the same text twice. Those checks can stream only `c.hlsl`, which the helper does not know and which identifies the failing case. In the first loop the local `glsl` then has no other use, so the translation can go straight into the call. The string it returns lives until the end of the full expression, and the result copies its message, so no view dangles.

No accepted or rejected output changes. The new `Contains` decides with the same `find` against `npos`, and the expected strings and the count of 7 stay as they are. The new assertion should hold today, because the translator is documented to put a `#line 1` before the body. I see no need for a test of the helper itself. It is enough to break an expected string locally, once for a positive check and once for a negative one, and read the two messages.

@@ -3,7 +3,8 @@
  * scalar types get their GLSL names, and intrinsics are renamed or rewritten. Loop hints are
  * dropped, static const loses static, and comments are stripped while the line count is kept. Most
  * cases wrap a body in a vertex stage through TranslatedBody and look for the expected GLSL as a
- * substring of the result.
+ * substring of the result. A failed search prints the text searched and where the match is or
+ * breaks off.
  */
 #include "SamplePrograms.h"
 #include "TranslatorTestSupport.h"
@@ -13,10 +14,40 @@
 namespace Korvex::Rendering::ShaderCompiler {
 namespace {
 
-using Testing::Contains;
 using Testing::ErrorOf;
 using Testing::GlslOf;
 using Testing::StageWith;
+
+// The line of text, counted from 1, that position lies on.
+auto LineAt(std::string_view text, std::string_view::size_type position) {
+    const std::string_view before = text.substr(0, position);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The longest beginning of part that occurs in text; empty when not even its first character does.
+std::string_view LongestFoundPrefix(std::string_view text, std::string_view part) {
+    while (text.find(part) == std::string_view::npos) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Testing::Contains with an explanation. Both outcomes carry one, because EXPECT_FALSE prints the
+// message of a search that succeeded.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const std::string wanted = ::testing::PrintToString(std::string(part));
+    const auto position = text.find(part);
+    if (position != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << wanted << " is on line " << LineAt(text, position) << " of:\n" << text;
+    }
+    const std::string_view prefix = LongestFoundPrefix(text, part);
+    if (prefix.empty()) {
+        return ::testing::AssertionFailure() << "not even the first character of " << wanted << " is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << wanted << " is missing; its longest beginning found is "
+                                         << ::testing::PrintToString(std::string(prefix)) << " on line "
+                                         << LineAt(text, text.find(prefix)) << " of:\n" << text;
+}
 
 // One before-and-after pair. The glsl text must appear verbatim, spacing included.
 struct Rewrite {
@@ -64,8 +95,7 @@
         {"x = mul(a + b, c - d).xyz;", "x = ((a + b) * (c - d)).xyz;"},
     };
     for (const Rewrite& c : cases) {
-        const std::string glsl = TranslatedBody(c.hlsl);
-        EXPECT_TRUE(Contains(glsl, c.glsl)) << c.hlsl << "\n" << glsl;
+        EXPECT_TRUE(Contains(TranslatedBody(c.hlsl), c.glsl)) << c.hlsl;
     }
 }
 
@@ -92,7 +122,7 @@
     };
     for (const Rewrite& c : cases) {
         const std::string glsl = TranslatedBody(c.hlsl);
-        EXPECT_TRUE(Contains(glsl, c.glsl)) << c.hlsl << "\n" << glsl;
+        EXPECT_TRUE(Contains(glsl, c.glsl)) << c.hlsl;
         EXPECT_FALSE(Contains(glsl, "[unroll")) << c.hlsl;
     }
 }
@@ -120,8 +150,13 @@
     const std::string source =
         "void main()\n{\n    x = mul(M, // model\n            v);\n    /* one\n       two */ y = 1;\n}\n";
     const std::string glsl = GlslOf(source, StageKind::Vertex);
-    const std::string body = glsl.substr(glsl.find("#line 1\n") + 8);
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 7);
+    // The body starts behind this marker. Without it the checks below would fail for a reason that
+    // has nothing to do with line breaks or comments.
+    const std::string_view marker = "#line 1\n";
+    const auto markerPosition = glsl.find(marker);
+    ASSERT_NE(markerPosition, std::string::npos) << "no '#line 1' before the body in:\n" << glsl;
+    const std::string body = glsl.substr(markerPosition + marker.size());
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 7) << "line breaks in the body:\n" << body;
     EXPECT_TRUE(Contains(body, "x = ((M) * (v))\n;"));  // the break moves behind the expression
     EXPECT_FALSE(Contains(body, "model"));
     EXPECT_FALSE(Contains(body, "two"));
